The benchmark promises that every floor is checked against the library before anything is timed. In practice the comparison is left to whichever code registers a case, so the floors of the two enumerations and of the stored record items are timed without one. A wrong floor there would silently distort the ratios we judge the library by. Each registered case should have its floor compared with the library's call first: same status and, when the call is answered, same output. A mismatch should still end the program, with a message naming the function and input and saying what differs, in one wording for all cases.

The opening comment says that before anything is timed, every floor is checked to give the same status and bytes as the library for its input. The code that could guarantee this is Suite::add, because both calls of a case arrive there and both are registered there. At present add builds the names and the CaseRow and goes straight to benchmark::RegisterBenchmark. It never runs either callable, so it has no idea whether they agree.

The comparison is made by some of the methods that call add. addRecordCase compares statuses, addLiveCases compares two Answer values, and addProperty does the same for its prepared table. A case that reaches add without going through such code gets no check. The enumerations and the stored items are probably registered that way, so they are the cases where the promise fails.

This matters because a floor is the yardstick. If a floor returns early with the wrong status, or copies too little, it becomes too fast and the library looks slow beside it. If it copies too much, the library looks better than it is. Neither mistake leaves a trace in the timings, so it has to be caught before registration.

One remedy would be to add a comparison at each unchecked call site, in the style of the existing ones. I decide against it because that repeats the arrangement that caused the gap: the next case someone registers can forget its check again. Checking inside add makes the comparison a condition of being registered, and the callers cannot skip it.

The check can be generic because add owns what it needs. It has both callables, and the cases share output_, which is where the answers and the byte counts go. The count pointer in addProperty, for example, is at kOutputBytes - 4 in that same buffer. So checkFloor fills the buffer with a known byte, runs the library's call, copies the buffer, fills it again, runs the floor and compares. It needs no knowledge of what kind of call it has been given.

The fill is what makes comparing the whole buffer meaningful. Bytes that neither call writes hold 0xA5 both times and compare equal, so slot padding in a name list is no obstacle as long as both sides leave it alone. A byte written by only one side shows up, unless the value written happens to be 0xA5 itself. I accept that small blind spot instead of running every case twice with two fill values.

Take a case whose library call returns 0 and whose floor returns 99. Under the present lines, add registers both and the wrong floor is timed. Under the new lines, checkFloor stops the program with the function and input followed by ": the floor disagrees, status 99 for the library's 0". If both return 0 but the floor writes a different value in the fifth byte, the message ends with "output differs at byte 4", since offsets count from 0.

The second example is a live record's size query. answerOf uses the size from the query only to allocate its buffer and keeps the size stored by the fill. Suppose the library stores 63 on both calls, while the floor stores 70 on the query and 63 on the fill. The present comparison in addLiveCases sees 63 on both sides and passes. The new check runs the size-query case by itself, finds 63 against 70 in the count, and reports byte 16380, which is kOutputBytes - 4.

That example also shows why the separate comparisons in addRecordCase, addLiveCases and addProperty are no longer needed. The callables they pass to add are the ones that will be timed, with the same model, mode, item or plan, and both the size query and the full call go through add. Keeping a second comparison beside it would only mean two places to maintain and two wordings for one failure. addProperty still has to fetch floor->answer before it calls add, because the floor copies from it, so that assignment stays where it is.

A refused call needs care. The library's contract says that most refusals leave the output alone, but a refused request to a live camera may already have stored a count. The existing sameAnswer also ignores size and bytes once the status is not StatusOk. I keep that rule: checkFloor requires equal statuses, then returns without looking at the buffer if the status is a refusal. A miss where both sides return 96 therefore passes, as it does today for a property.

Record makers write nothing into the shared buffer, because their record pointer is a local variable inside the callable. For them the buffer comparison is trivially equal and the status is the whole check, which is what addRecordCase compares today. The callables also release what they make, so running each one once more leaks nothing. The plan must still be taken first, since the floor's callable captures it.

The position of the check inside add is deliberate. It comes before the first RegisterBenchmark, so a disagreement ends the program before that case exists in the benchmark's list. It also runs outside startCounting and stopCounting, so the 16384-byte copy it allocates does not enter any allocation count. The cost is two calls and two fills per case at start-up, which is negligible beside the timing loops.

Some messages change. A property failure now carries the label with ", size query" or ", full call", and a live item is named by its full function and input instead of "live item" and a number. Both keep the words "the floor disagrees" and still go through fail, so the exit status remains 2. The comment in checkRows, which says that addProperty compares the answers, has to name add instead, and the opening comment should state when the check happens and what it covers.

What a test should pin down is that the suite still registers all of its cases with the floors as they stand, which I still have to confirm by running it, because some floors are compared for the first time. Beyond that, temporarily making an enumeration floor return the wrong status, or store a wrong ID, should end the program with the matching message. A floor that writes one byte past its answer is worth trying as well, since the comparison through answerOf looks only at the bytes within the reported size, whereas the full buffer comparison notices the extra one.

@@ -1,8 +1,9 @@
 // The cases: every exported function on representative inputs, each registered
 // beside its floor, with the heap allocations of each call counted as it runs.
-// Before anything is timed, every floor is checked to give the same status and
-// bytes as the library for its input, and every floor's row list to hold exactly
-// the rows the library answers.
+// Before a case is registered, its two calls are run once: the floor must give the
+// same status as the library and, where the call is answered, leave the same bytes
+// in the output buffer. Every property floor's row list must also hold exactly the
+// rows the library answers.
 #include "bench/cases.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,34 @@
 
 // The answer buffer every call writes into: larger than any answer.
 constexpr std::size_t kOutputBytes = 16384;
+
+// Fills the output buffer before each checked call. Bytes that neither side writes then compare
+// equal, and a byte that only one side writes shows up as a difference.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Runs both calls of a case once and ends the program unless the floor does what the library does.
+// `output` is the buffer of kOutputBytes that both calls write their answers and counts into.
+template <class Library, class Floor>
+void checkFloor(const std::string& what, uint8_t* output, Library& library, Floor& floor) {
+    std::fill_n(output, kOutputBytes, kUnwritten);
+    const int32_t status = library();
+    const std::vector<uint8_t> expected(output, output + kOutputBytes);
+
+    std::fill_n(output, kOutputBytes, kUnwritten);
+    const int32_t floorStatus = floor();
+    if (floorStatus != status)
+        fail(what + ": the floor disagrees, status " + std::to_string(floorStatus) + " for the library's " +
+             std::to_string(status));
+    // A refused call gives no answer, so its status is all that counts.
+    if (status != StatusOk) return;
+
+    // The whole buffer is compared and not just the answer, which covers the byte count near its
+    // end and anything a floor writes past its answer.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), output);
+    if (difference.first != expected.end())
+        fail(what + ": the floor disagrees, output differs at byte " +
+             std::to_string(difference.first - expected.begin()));
+}
 
 // Times a call, with its allocations counted.
 template <class Call>
@@ -104,6 +133,9 @@
     // "RKEnumCamModelID | first position 0" and "RKEnumCamModelID | first position 0 | floor".
     const std::string name = function + " | " + input;
     CaseRow row{function, input, budget, name, name + " | floor", library, floor};
+    // Every case passes through here, so no floor can be registered without having been compared
+    // with the library. The calls checked are the very ones that are timed.
+    checkFloor(function + " " + input, output_.get(), library, floor);
     // The lambda holds its own copy of the callable, since the benchmark runs after this method
     // has returned. Whatever the callable points to must therefore live until the benchmarks have
     // run. It is mutable because measure takes the call by non-const reference.
@@ -126,15 +158,9 @@
     // The library goes first, since the floor cannot run without the plan. The pointer starts as
     // null, so when an input makes no record, the release is called with null.
     const AllocationPlan plan = planOf([&] { make(&made); }, [&] { RKCamDataRelease(made); });
-    Blocks check;
-    const int32_t floorStatus = floor(plan, check);
-    floorRelease(check);
-    CamData* probe = nullptr;
-    // A second, uncounted call supplies the library's status. Only statuses are compared, so for a
-    // miss both sides must report the same failure.
-    const int32_t status = make(&probe);
-    RKCamDataRelease(probe);
-    if (status != floorStatus) fail(function + " " + input + ": the floor disagrees");
+    // add compares the two calls before it registers them. Neither writes to the output buffer, so
+    // the comparison comes down to the statuses: for a miss both sides must report the same
+    // failure.
     add(function, input, Budget::Record,
         [make] {
             // The release belongs to the timed call: each iteration frees its own record, and
@@ -328,13 +354,9 @@
         // Unlike the catalogue items, these floors take the camera and the connection in place of
         // a prepared answer, so they can put their own requests to the camera.
         const auto floorFn = item == kEstimateCountItem ? floorLiveCount : floorLiveEstimates;
-        // Both sides are run in full once, and a difference stops the program before either form
-        // of the call is registered.
-        const Answer library = answerOf([&](uint32_t* n, void* b) { return RKGetCamData(record, item, n, b); });
-        const Answer floor = answerOf([&](uint32_t* n, void* b) { return floorFn(camera, connection, item, n, b); });
-        if (!sameAnswer(library, floor)) fail("live item " + std::to_string(item) + ": the floor disagrees");
         // A null buffer makes the call a size query; the other pass writes the answer to the
-        // shared buffer. The byte count goes to the same place in both.
+        // shared buffer. The byte count goes to the same place in both. Each form is a case of its
+        // own, so add checks the size a query stores as well as the answer of the full call.
         for (bool sizeQuery : {true, false}) {
             void* buffer = sizeQuery ? nullptr : out;
             const std::string label = "item " + std::to_string(item) + " of a live record, " +
@@ -394,7 +416,8 @@
         const std::string name(candidate);
         uint32_t size = 0;
         // With a null buffer both calls are size queries, and only their statuses are compared.
-        // The table therefore needs no answer yet; addProperty compares the answers themselves.
+        // The table therefore needs no answer yet; add compares the answers themselves, case by
+        // case.
         const int32_t library = fn(name.c_str(), code, &size, nullptr, mode);
         const int32_t floor = floorFn(table, name.c_str(), mode, &size, nullptr);
         if (library != floor)
@@ -409,12 +432,10 @@
     // input to input. The registered floor keeps this pointer, so propertyFloors_ must not move
     // its elements.
     PropertyFloor* floor = &propertyFloors_.emplace_back(table);
-    // The library's answer has to be in the table before the next line, where the floor is handed
-    // that table and its result is compared with the same answer.
+    // The library's answer has to be in the table before the calls of add below, which run the
+    // floor on that table and compare the outcome with a fresh call of the library.
     floor->answer = answerOf([&](uint32_t* n, void* b) { return fn(model, code, n, b, mode); });
-    const Answer check = answerOf([&](uint32_t* n, void* b) { return floorFn(*floor, model, mode, n, b); });
     const std::string function = propertyFunctionName(code, value);
-    if (!sameAnswer(floor->answer, check)) fail(function + " " + input + ": the floor disagrees");
 
     uint8_t* out = output_.get();
     uint32_t* count = reinterpret_cast<uint32_t*>(out + kOutputBytes - 4);
